When --cache-clear meets a path it cannot remove, it gives up on the rest of that meta/, data/ or sums/ tree, so one read-only directory can leave gigabytes on a disk the user wants to free. Clearing should carry on and remove whatever it can. Standard error should name the paths that fail, without flooding the terminal when there are very many, and then say how many files and how much disk space could not be removed. After an incomplete clear, tarnwick's own CACHEDIR.TAG should stay, but no longer be called "not part of the cache". An incomplete clear should still be reported as a failure.

The early stop comes from `remove_entry`. It is the `nftw` callback, and when `remove` fails it stores the path and `errno` and returns 1. `nftw` ends its walk on any non-zero return, so `remove_tree` prints one error line and returns false with the rest of that tree untouched. Which files survive depends on the order in which the directory entries happen to be read.

That fits badly with the caller. The loop in `clear_cache_dir` is written as `cleared = remove_tree(path) && cleared`, so a failure in one tree does not stop the next one from being removed. Only inside a tree does the first failure win, and data/ probably holds nearly all the bytes.

Take a data/ tree with two directories, `a` and `b`, cleared by an ordinary user. `a` has mode 0555 and holds three files, and `b` is writable and holds a thousand. If `a` is read first, the present walk fails on its first file with EACCES, prints one line and returns, and all thousand files of `b` stay. With the callback returning 0 after a failure, the three files in `a` are each named, `b` goes completely, and only `a` and data/ remain around the three files.

Simply returning 0 is not enough, because the walk is depth first. After the three files fail, `remove` on `a` fails with ENOTEMPTY, and then so does `remove` on data/. Two "Directory not empty" lines would follow the three useful ones, and they tell the user nothing new. I want those silent, but a directory that is non-empty for a reason not yet reported must still be named.

The walk order gives a cheap test for that. Between the failure of a path and the visit to any directory above it, `nftw` visits only other entries of that same directory. So if anything below a directory failed, the most recent failure is below it too. Keeping the last failed path and checking that it starts with the directory's path followed by a slash is therefore sufficient, and no list of failures is needed. The slash matters: a failure in data/ab must not excuse data/a.

A directory that holds a mount point shows the other side of this. FTW_MOUNT keeps the walk on one file system, so nothing below the mount point is reported, and the parent's ENOTEMPTY is the only sign. The last failed path is not below that parent, so it is still named, as it is now. An unreadable directory that still has contents behaves the same way: the walk cannot enter it, no failure below it is recorded, and its own line appears.

Carrying on brings the risk of a flood. On a read-only file system every `remove` fails, and a large cache would print a line per file. I name the first ten paths of each cache directory and then give the number of the others in one line. Ten is enough to show a pattern such as a wrong owner. The cost is that such a walk visits the whole tree where it now ends at once. I accept that, because stopping on particular error codes would bring back the guess about what else could have been removed.

Since the error lines no longer give the full picture, the user needs a sum. `remove_entry` already receives the `stat` of each entry and uses `st_blocks` for what it removed, so I count what stays in the same way. With three files of 16 blocks each and the directories `a` and data/ at 8 blocks each, that is 64 blocks of 512 bytes: three files and 32768 bytes. The directories left around the files belong in the byte count, just as removed directories already count in `removed_bytes`.

That sum can be too low in some cases. For FTW_NS the `stat` data is not valid, so I take the size as 0. For FTW_DNR the contents of the directory are unknown, and if `nftw` itself fails, part of the tree was never seen. In all three cases the report says "at least" in front of the count, which is better than a precise figure that is wrong. The same check also keeps meaningless `st_blocks` values out of the removed total.

I put the state of a clear into one struct instead of adding more loose statics beside `removed_files` and `removed_bytes`. `nftw` passes no user pointer to its callback, so the state has to be at file scope in any case. As a struct it is reset with a single assignment at the start of `clear_cache_dir`, and a counter added later cannot be missed there. `remove_tree` then decides success by whether the number of failures grew during its walk, so a failure in meta/ does not make a clean data/ look failed.

There is a wrong message on the same path. In `clear_cache_dir` the tag is removed only when `cleared` is still true, and the `else if (tag)` branch takes every other case. If a tree fails, tarnwick's own CACHEDIR.TAG lands in `foreign` and is announced as not part of the cache. Keeping it is right, because the directory must still be recognised as a cache for the next try. I ask `has_tag` first, so only a tag file that is not the program's is called foreign, and ours stays silently when something is left.

The new lines go to standard error, next to the other error lines. The "Removed from the cache" line on standard output keeps its text, including " (not all of it)", though its figures can now be larger because more is removed. When nothing fails, the output is the same as before. `clear_cache_dir` still returns false whenever a path could not be removed, and main calls `CacheSystem_clear` as the function that ends the process, so the failure should reach the exit status as it does today.

A test should run as an ordinary user, since root ignores directory modes. It should build a cache with one read-only directory beside a writable one and check that the writable one is gone, that the stuck files are named, and that no line complains about their parent directories. It should also check that the tag is kept and not called foreign, and that a second clear succeeds once the mode is mended. Another case with twelve stuck files should show ten names and then a count of two. An unreadable directory with contents should be named and should give "at least" in the sum.

@@ -7,8 +7,9 @@
 // any other directory untouched and runs without the cache, and --cache-clear removes only what
 // a cache is made of (meta/, data/, sums/ and the tag), and then the directory when nothing else
 // is left in it, naming whatever it leaves, and says on standard output what it removed from each
-// cache directory. A mount holds a lock on its cache directory, and a cache a mount uses is not
-// cleared.
+// cache directory. A path of the cache that cannot be removed does not keep the rest of it from
+// going: standard error names it (the first few of many) and sums up what could not be removed.
+// A mount holds a lock on its cache directory, and a cache a mount uses is not cleared.
 // What start-up cannot make ends the process tidily (log_exit: the location is the user's to
 // mend); a directory of a listed directory that cannot be made while serving takes the fatal
 // path.
@@ -277,23 +278,66 @@
     cache_system_enabled = 0;
 }
 
-// The first path the removal of a tree could not remove, and why.
-static std::string remove_failed;
-static int remove_errno;
-// What the removals took away: files (and links), and the disk space of all they removed.
-static int64_t removed_files;
-static int64_t removed_bytes;
-
+// What the clear of one cache directory has done so far. At file scope, since nftw hands its
+// callback nothing of the caller's.
+struct Removal {
+    // What was removed: files (and links), and the disk space of everything.
+    int64_t removed_files = 0;
+    int64_t removed_bytes = 0;
+    // What could not be removed, counted the same way, the directories around it included.
+    int64_t left_files = 0;
+    int64_t left_bytes = 0;
+    // Some of what is left could not be looked at: the two counts above are too low.
+    bool left_unseen = false;
+    // The paths that could not be removed, without the directories that stay only because
+    // something below them does; and the last of these paths.
+    int64_t failures = 0;
+    std::string last_failed;
+};
+static Removal removal;
+
+// How many paths that cannot be removed are named for each cache directory; the others are
+// only counted.
+static const int64_t NAMED_FAILURES = 10;
+
+// Counts a path that cannot be removed, and names it when it is one of the first.
+static void note_failure(const char *path, int err)
+{
+    removal.last_failed = path;
+    removal.failures++;
+    if (removal.failures <= NAMED_FAILURES)
+        fprintf(stderr, "Error: cannot remove %s: %s\n", path, strerror(err));
+}
+
+// Whether a path below the directory `path`, which the walk has just finished, could not be
+// removed. The walk is depth first, so the last failure is then one of those below it.
+static bool failed_below(const char *path)
+{
+    size_t len = strlen(path);
+    return removal.last_failed.compare(0, len, path) == 0 && removal.last_failed[len] == '/';
+}
+
+// Removes one entry of a tree. The walk goes on whether it could or not.
 static int remove_entry(const char *path, const struct stat *st, int type, struct FTW *)
 {
+    bool is_file = type == FTW_F || type == FTW_SL || type == FTW_SLN;
+    // FTW_NS: there was no stat of the entry, and *st says nothing.
+    int64_t bytes = type == FTW_NS ? 0 : static_cast<int64_t>(st->st_blocks) * 512;
     if (remove(path) == 0) {
-        removed_files += type == FTW_F || type == FTW_SL || type == FTW_SLN;
-        removed_bytes += static_cast<int64_t>(st->st_blocks) * 512;
+        removal.removed_files += is_file;
+        removal.removed_bytes += bytes;
         return 0;
     }
-    remove_failed = path;
-    remove_errno = errno;
-    return 1;
+    int err = errno;
+    removal.left_files += is_file;
+    removal.left_bytes += bytes;
+    if (type == FTW_NS || type == FTW_DNR)
+        removal.left_unseen = true;
+    // A directory that is not empty because of a path already counted is no failure of its own.
+    bool not_empty = err == ENOTEMPTY || err == EEXIST;
+    if (!not_empty || !failed_below(path))
+        note_failure(path, err);
+    return 0;
 }
 
 // A count of bytes for people: "512 bytes", "3.4 KiB", "12.0 MiB", "1.5 GiB".
@@ -311,20 +355,18 @@
     return text;
 }
 
-// Removes the tree `path`, depth first, not following links nor leaving its file system; false
-// after the first path that cannot be removed, with a line that names it.
+// Removes the tree `path`, depth first, not following links nor leaving its file system. What
+// cannot be removed is left, counted and named (note_failure), and the rest goes all the same;
+// false when anything is left.
 static bool remove_tree(const std::string &path)
 {
-    remove_failed.clear();
-    int result = nftw(path.c_str(), remove_entry, 64, FTW_PHYS | FTW_MOUNT | FTW_DEPTH);
-    if (result == 0)
-        return true;
-    if (remove_failed.empty()) {
-        remove_failed = path;
-        remove_errno = errno;
-    }
-    fprintf(stderr, "Error: cannot remove %s: %s\n", remove_failed.c_str(), strerror(remove_errno));
-    return false;
+    int64_t failures_before = removal.failures;
+    // remove_entry never ends the walk: a result other than 0 is a failure of nftw's own.
+    if (nftw(path.c_str(), remove_entry, 64, FTW_PHYS | FTW_MOUNT | FTW_DEPTH)) {
+        note_failure(path.c_str(), errno);
+        removal.left_unseen = true;
+    }
+    return removal.failures == failures_before;
 }
 
 // Removes the directory `dir` when nothing is left in it; false, with a line, when it cannot.
@@ -336,13 +378,13 @@
     return false;
 }
 
-// Clears one cache directory: its trees, then its tag (so that a clear that stops half-way
-// leaves a directory still known as a cache), then the directory itself unless something of
-// someone else's is left in it, which is named. False when some of the cache is left.
+// Clears one cache directory: its trees, then its tag once they are gone (so that a clear that
+// stops half-way or has to leave some of them leaves a directory still known as a cache), then
+// the directory itself unless something of someone else's is left in it, which is named. False
+// when some of the cache is left.
 static bool clear_cache_dir(const std::string &dir)
 {
-    removed_files = 0;
-    removed_bytes = 0;
+    removal = Removal();
     std::vector<std::string> names;
     if (!dir_names(dir.c_str(), &names)) {
         fprintf(stderr, "Error: cannot read %s: %s\n", dir.c_str(), strerror(errno));
@@ -360,15 +402,23 @@
         else
             foreign.push_back(path);
     }
-    if (cleared && tag && has_tag(dir.c_str()))
-        cleared = remove_tree(path_join(dir.c_str(), TAG_NAME));
-    else if (tag)
-        foreign.push_back(path_join(dir.c_str(), TAG_NAME));
+    std::string tag_path = path_join(dir.c_str(), TAG_NAME);
+    if (tag && !has_tag(dir.c_str()))
+        foreign.push_back(tag_path);
+    else if (tag && cleared)
+        cleared = remove_tree(tag_path);
     for (const std::string &path : foreign)
         fprintf(stderr, "%s is not part of the cache: left in place.\n", path.c_str());
+    if (removal.failures > NAMED_FAILURES)
+        fprintf(stderr, "Error: cannot remove %lld more paths in %s\n",
+                static_cast<long long>(removal.failures - NAMED_FAILURES), dir.c_str());
+    if (removal.failures > 0)
+        fprintf(stderr, "Error: not removed from the cache %s: %s%lld files, %s on disk\n", dir.c_str(),
+                removal.left_unseen ? "at least " : "", static_cast<long long>(removal.left_files),
+                size_text(removal.left_bytes).c_str());
     cleared = cleared && remove_if_empty(dir);
     printf("Removed from the cache %s: %lld files, %s on disk%s\n", dir.c_str(),
-           static_cast<long long>(removed_files), size_text(removed_bytes).c_str(),
+           static_cast<long long>(removal.removed_files), size_text(removal.removed_bytes).c_str(),
            cleared ? "" : " (not all of it)");
     return cleared;
 }
